The settings tests for the EM wiring map leave three everyday situations unchecked. No case reads a store that holds just one of the keys, so a reader that reset its neighbours would go unnoticed. No case shows what happens after the user clears an edit box such as the line width and the inputs are saved. The shrinking of a stored list is checked for loops but not for a wire that loses a vertex or for a wire list that becomes empty. Please cover these three situations, keeping the existing checks as they are.

The reader of these settings works key by key: a field of the inputs is overwritten when its key holds a text, and otherwise it keeps the value it had. The tests should pin that rule down, because the dialog relies on it to keep its starting values. At present the rule is exercised at its two ends, with everything stored or with nothing stored, while the states in between are not covered.

The first gap is a store with one key in it. Suppose it holds only `EMWire:LineWidth` with the text "0.30", and the caller starts with a point size of "4". The correct result is a line width of "0.30" and a point size that is still "4". A reader that reset all fields to their defaults as soon as it found any entry would return "1" for the point size, and the present cases would probably not notice. The new case sets the point size away from its default for exactly this reason, and then compares the whole `EMWireInputs` object.

The second gap is a cleared edit box. `ReadElement` returns an empty text both for a missing key and for a key that holds an empty text, so the reader has no means of telling the two apart. When the line width is cleared and saved over "0.150", reading into fresh inputs must therefore give the starting value "0.15", neither the old "0.150" nor an empty text. A user may find this surprising, which is a good reason to state it in a test.

For that case I write `FullInputs()` first and the cleared inputs second. Without the first write, the test would only repeat the situation of a missing key. With it, the test also shows that an emptied box replaces the earlier text in the store. The expected object is the cleared one with its line width set to "0.15", so the comparison also confirms that the other inputs come back as they were written.

The third gap concerns wires. The existing count test checks that an emptied loop list stays empty although the keys of ten loops are still in the store. Wires are the harder case, because each wire has its own vertex count in addition to the count of wires. The wire in `FullInputs()` has the y values 0, 5 and 7.5. After its last vertex is dropped and the inputs are written again, the read must give the y values 0 and 5. If the reader ignored the lowered vertex count and went on while it found keys, 7.5 could come back.

In the same test I then clear the list of wires and write once more. The read starts from fresh inputs, so an empty result can only mean that the stored count of wires is respected. I do not assert that the old vertex keys are still in the store. That is a detail of how the writer works, and a later writer that tidied up after itself would be just as correct. The test should fix what the user gets back and leave the leftovers open.

The one-key case needs the element that holds the keys, and two tests already fetch it with the same long expression. I prefer a small helper in the fixture, `Element`, to a third copy. It takes the store as a parameter because one of the tests opens more than one. The two existing tests call the helper and keep their variable `e`, so their checks read as before. The element is created when it is absent, which is what the one-key case needs in an empty store.

The helper spells out the names "EM" and "EM:EMWire" as literals. The settings header offers constants for both, and using them would be shorter. But these names are part of the stored format, and a test that took them from the constants would follow a rename without complaint. With the literals in one place, a changed name still makes the checks on stored texts fail.

I also considered putting the new situations into the existing tests. The count test already combines an emptied list with damaged counts, and further writes to the same store would make it hard to see which keys are left from which step. Separate cases, each with its own scratch folder, give a failure a name that says what broke. They read from the store they wrote to, since the path through the file is already checked by the test that opens a second store.

I leave out text that is not a number in a numeric key. What the reader should do with it does not follow from the rule about stored texts, so a test would be a guess. The three cases expect only what that rule and the stored counts determine, so they should pass with the reader and writer as they stand.

@@ -44,6 +44,11 @@
     // The fixed name lets two stores in one test open the same file, while the scratch folder
     // keeps the tests apart.
     QString Path() const { return dir.File(QStringLiteral("Survey.zdb.xml")); }
+    // The element that holds the map's keys, made when the store has none yet.
+    static CXMLElement Element(CXMLSetting& store)
+    {
+        return store.GetElement(store.GetRootElement(QStringLiteral("EM")), QStringLiteral("EM:EMWire"));
+    }
     zrtest::ScratchDir dir;
 };
 
@@ -59,7 +64,7 @@
     }
     CXMLSetting store;
     ASSERT_TRUE(store.OpenXml(Path()));
-    const CXMLElement e = store.GetElement(store.GetRootElement(QStringLiteral("EM")), QStringLiteral("EM:EMWire"));
+    const CXMLElement e = Element(store);
     // Typed text is stored letter for letter, while the doubles of loops and wires get six
     // decimals. Indices count from 0: LoopX0 is the first loop's x, and Line0VecY2 is the third y
     // of the first wire, 7.5.
@@ -92,6 +97,37 @@
     EXPECT_EQ(read.dipole.nameChannel, -1);
 }
 
+// The reader goes key by key: what has no entry keeps the caller's value.
+TEST_F(EMWireSettings, OneStoredKeyChangesItsOwnInputAlone)
+{
+    CXMLSetting store;
+    ASSERT_TRUE(store.OpenXml(Path()));
+    store.WriteElement(Element(store), QStringLiteral("EMWire:LineWidth"), QStringLiteral("0.30"));
+    EMWireInputs read;
+    // Not the default, so a reader that resets the other inputs is caught.
+    read.pointSize = QStringLiteral("4");
+    EMWireInputs expected = read;
+    expected.lineWidth = QStringLiteral("0.30");
+    emwire::ReadEMWireSettings(store, read);
+    EXPECT_TRUE(read == expected);
+}
+
+// A cleared edit box stores an empty text, which reads like a missing key.
+TEST_F(EMWireSettings, ClearedEditBoxComesBackWithItsStartingValue)
+{
+    CXMLSetting store;
+    ASSERT_TRUE(store.OpenXml(Path()));
+    ASSERT_TRUE(emwire::WriteEMWireSettings(store, FullInputs()));
+    EMWireInputs cleared = FullInputs();
+    cleared.lineWidth.clear();
+    ASSERT_TRUE(emwire::WriteEMWireSettings(store, cleared));
+    EMWireInputs read;
+    emwire::ReadEMWireSettings(store, read);
+    EMWireInputs expected = cleared;
+    expected.lineWidth = QStringLiteral("0.15");
+    EXPECT_TRUE(read == expected);
+}
+
 // Counts say how many entries to look for; only entries that are there are
 // read, so a damaged count costs nothing and an emptied list stays empty.
 TEST_F(EMWireSettings, CountsReadNoFurtherThanTheStoredEntries)
@@ -110,7 +146,7 @@
     emwire::ReadEMWireSettings(store, read);
     EXPECT_TRUE(read.loops.empty()) << "the keys of the ten loops are still there";
 
-    const CXMLElement e = store.GetElement(store.GetRootElement(QStringLiteral("EM")), QStringLiteral("EM:EMWire"));
+    const CXMLElement e = Element(store);
     store.WriteElement(e, QStringLiteral("EMWire:LoopCount"), QStringLiteral("2000000000"));
     store.WriteElement(e, QStringLiteral("EMWire:LineCount"), QStringLiteral("2000000000"));
     store.WriteElement(e, QStringLiteral("EMWire:LineVertexCount0"), QStringLiteral("2000000000"));
@@ -127,4 +163,26 @@
     EXPECT_EQ(read.lines[0].ys, (std::vector<double>{0.0, 5.0, 7.5}));
 }
 
+// The counts written last decide: a vertex or a wire that was taken away does
+// not come back from an earlier write.
+TEST_F(EMWireSettings, ShortenedWireKeepsOnlyItsNewVertices)
+{
+    CXMLSetting store;
+    ASSERT_TRUE(store.OpenXml(Path()));
+    ASSERT_TRUE(emwire::WriteEMWireSettings(store, FullInputs()));
+    EMWireInputs changed = FullInputs();
+    changed.lines[0].xs.pop_back();
+    changed.lines[0].ys.pop_back();
+    ASSERT_TRUE(emwire::WriteEMWireSettings(store, changed));
+    EMWireInputs read;
+    emwire::ReadEMWireSettings(store, read);
+    EXPECT_TRUE(read == changed);
+
+    changed.lines.clear();
+    ASSERT_TRUE(emwire::WriteEMWireSettings(store, changed));
+    read = {};
+    emwire::ReadEMWireSettings(store, read);
+    EXPECT_TRUE(read.lines.empty());
+}
+
 } // namespace emwire_settings_tests
